The parameter-state reader and writer each spell out the fixed element names of the same fields on their own: turn and white-balance mode, crop, and all the save settings. If a name differs between the two sides, nothing fails. The reader finds no element and quietly takes its default, so the user's setting is lost. Each of these fields should be declared in one place that serves both directions, with its name, order and default. Existing files must read exactly as before, and written files must keep the same element names, order and values.

The problem is duplication that nothing checks. ReadEditorState contains `readInt(F, E, "FlipRel", 0)` and WriteEditorState contains `i("FlipRel", S.FlipRel)`, and the only thing connecting the two is that somebody typed the same string twice. The same holds for HalfSize, WhiteBalance, the seven crop fields and the eleven save settings. The comment at the top even states the rule that a reader and its writer must keep the same element names, but the rule lives only in that comment.

A mismatch would also be silent. The readers treat a missing element as normal and use a default, so a misspelt name raises no error and returns no false. Suppose the writer stored the size limit as "JPEG_LimitSize" while the reader still asked for "JPEG_Limit_Size". A user who chose 500 would get 2048 back on the next load, and ReadSaveState would still return true. The preset code also ignores the return values of these readers, so even a reported failure would go unnoticed there.

Not every field has this weakness. The editor parameters from EditorParams() already go through a table on both sides, taking the name from xmlName(p) and the field from FieldOf. The levels elements build their names from shared constants such as kLevelsGamma. The gap is the set of fields with a fixed literal name, so I limit the work to those and leave the two loops in each editor function as they are.

The smallest remedy would be to follow the levels example and give each literal a constant. That fixes the spelling but leaves two lists of fields that must agree in membership and order. A field added to the writer and forgotten in the reader would still compile. It would also add a block of constants whose names merely repeat their values. I want the list itself to be shared, and not just the strings in it.

A data table in the manner of EditorParams() is the other model at hand. It works well there because every entry is an int32_t. The fixed fields are a mix of bool, int32_t, float and two enumerations, so a table would need a variant of member pointers or one table per type, and several tables would lose the stored order. A function template that visits the fields in sequence handles the mixed types with ordinary overload and conversion rules, and its body reads like the present code.

So I write three visit functions: visitEditorBase for the three fields ahead of the table, visitCrop for the crop fields, and visitSaveState for the save settings. Each takes the state and an object that performs the transfer. FieldReader assigns to the field it is given, and FieldWriter stores the field's value. Both offer integer, boolean and ordinal operations, and a real operation for the crop edges, so the same visit body compiles against either of them.

The editor state needs two visit functions because the table sits between WhiteBalance and CropL in the stored order. Putting all the fixed fields in one function would move the crop elements ahead of the table elements in newly written files. Readers look elements up by name, so such a file would probably still load, but the stored order is part of what the writer promises, and I have no reason to disturb it.

Constness needs some care. The writer receives a const state and the reader a mutable one, so the state type is a template parameter and is deduced as const when writing. FieldReader takes its fields by non-const reference, which means that visiting a const state with it does not compile. FieldWriter takes values, so it accepts either. The crop edges are floats, and FieldWriter::real takes a double, which is the same widening that the `r` lambda performs today.

Defaults belong only to reading, yet I keep them in the shared list because they describe the field. FieldWriter accepts and ignores them. The cost is an unnamed parameter or two in the writer, and the gain is that a new field is a single line carrying its name, its member and its default. It also keeps the deliberate oddities easy to see, such as the pixel size defaulting to kUnsetParam while Size_Percent defaults to 100.

The two enumerations need their own operation. At present Format is accepted when it lies from ifJPEG to ifTIFF, and Interpolation when it equals iaLinear or iaBicubic. The header gives iaLinear the value 0 and iaBicubic the value 1, so the second test is also a range test over adjacent ordinals. One ordinal template with a first, a last and a default value therefore covers both without accepting or refusing anything new.

Take a file with Format 7, Interpolation 5 and no Size_Percent. Today the format check fails and gives ifJPEG, the interpolation falls back to iaBicubic, and the percentage becomes 100. Under the new code, ordinal compares 7 with the range 0 to 3 and assigns ifJPEG, compares 5 with the range 0 to 1 and assigns iaBicubic, and integer passes the default of 100 to readInt. A stored Format of 2 gives ifBMP both ways. In the other direction, ifPNG is still written as 1.

Failure behaviour stays where it is. The visit functions run inside the existing try blocks, so a throwing read still gives false. FieldReader assigns each field as soon as it is read, so the fields before the failing one keep their new values, just as the comment in ReadEditorState says. I could read into a temporary copy and assign it at the end, but that is a different change of behaviour and does not belong to this purpose.

The comments have to follow the code. The header should say that the fixed fields are listed once, and that the levels loops still appear in both functions and must use the same names. The notes on ordinals, the pixel size marker and the bicubic fallback move to the visit function or to FieldReader, because that is where the decisions are now made. The remark in the editor writer about short writers for fixed names goes away together with the lambdas it describes.

For tests, a plain round trip is now a weaker check on the fixed names, because a typo in the shared list would affect both directions equally and still round-trip. What protects stored files is a test that writes a state with distinct non-default values and compares the child element names, in order, with literal expected strings. On the reading side, an empty element should give the defaults listed here, and out-of-range ordinals such as 7 and -1 for Format should give ifJPEG. None of these expectations differs from what the present code produces.

@@ -3,8 +3,9 @@
  * element. Each reader sets every field of its state, using a default for each field whose element
  * is missing. Each writer writes the same names in the same order. The editor parameters listed by
  * EditorParams() go through one loop via FieldOf, so a new table entry is read and written with no
- * change here. A reader and its writer must keep the same element names, or stored files no longer
- * read back what was written.
+ * change here. The fields with fixed names are listed once, in the visit functions, which serve
+ * the reader and the writer alike. The levels loops stand in both functions and must keep using
+ * the same names. Changing an element name makes files already stored read back as defaults.
  */
 #include "state/ParamStateXML.h"
 
@@ -53,6 +54,42 @@
     return static_cast<float>(f.ReadDouble(e, QLatin1String(name), 0.0));
 }
 
+// Fills the fields that a visit function lists from the child elements of E.
+struct FieldReader {
+    const TProjectFile& F;
+    TElementDocXML* E;
+
+    void integer(const char* name, int32_t& v, int32_t def) const { v = readInt(F, E, name, def); }
+    void boolean(const char* name, bool& v, bool def) const { v = readBool(F, E, name, def); }
+    void real(const char* name, float& v) const { v = readFloat(F, E, name); }
+    // An ordinal outside first..last is unreadable and takes the default, so a foreign file
+    // cannot hand the program a value that the enumeration does not know.
+    template <class T>
+    void ordinal(const char* name, T& v, T first, T last, T def) const
+    {
+        const int32_t n = readInt(F, E, name, def);
+        v = (n >= first && n <= last) ? T(n) : def;
+    }
+};
+
+// Writes the fields that a visit function lists; ranges and defaults matter only to FieldReader.
+struct FieldWriter {
+    TProjectFile& F;
+    TElementDocXML* E;
+
+    void integer(const char* name, int32_t v, int32_t) const
+    {
+        F.WriteInteger(E, QLatin1String(name), v);
+    }
+    void boolean(const char* name, bool v, bool) const { F.WriteBoolean(E, QLatin1String(name), v); }
+    void real(const char* name, double v) const { F.WriteDouble(E, QLatin1String(name), v); }
+    template <class T>
+    void ordinal(const char* name, T v, T, T, T) const
+    {
+        F.WriteInteger(E, QLatin1String(name), v);
+    }
+};
+
 // The table names are Latin-1 characters taken with an explicit size, so they need no terminating
 // zero.
 QString xmlName(const EditorParam& p)
@@ -60,6 +97,49 @@
     return QString::fromLatin1(p.XmlName.data(), qsizetype(p.XmlName.size()));
 }
 
+// The visit functions list fields in the stored order, each with its element name and default.
+// Io is FieldReader or FieldWriter; State is deduced as const when writing.
+
+// The editor fields stored ahead of the EditorParams() table.
+template <class State, class Io>
+void visitEditorBase(State& S, const Io& io)
+{
+    io.boolean("HalfSize", S.HalfSize, true);
+    io.integer("FlipRel", S.FlipRel, 0);
+    io.integer("WhiteBalance", S.WhiteBalance, 0);
+}
+
+// The crop fields, stored between the table and the levels.
+template <class State, class Io>
+void visitCrop(State& S, const Io& io)
+{
+    io.real("CropL", S.CropRect.Left);
+    io.real("CropT", S.CropRect.Top);
+    io.real("CropR", S.CropRect.Right);
+    io.real("CropB", S.CropRect.Bottom);
+    io.integer("CropMode", S.CropMode, 0);
+    io.integer("CropPresetIndex", S.CropPresetIndex, 0);
+    io.boolean("CropPresetPortrait", S.CropPresetPortrait, false);
+}
+
+template <class State, class Io>
+void visitSaveState(State& S, const Io& io)
+{
+    // Enumerations are stored as their ordinals: ifPNG as 1. A stored 7 reads as ifJPEG.
+    io.ordinal("Format", S.ImgFormat, ifJPEG, ifTIFF, ifJPEG);
+    // A missing size element leaves the pixel size at the unset marker instead of 0.
+    io.integer("Size_W", S.SizePixels.X, kUnsetParam);
+    io.integer("Size_H", S.SizePixels.Y, kUnsetParam);
+    io.integer("Size_Percent", S.SizePercent, 100);
+    io.boolean("Size_SetPixels", S.SizeSetPixels, false);
+    io.boolean("Portrait_Orientation", S.PortraitOrientation, false);
+    io.ordinal("Interpolation", S.InterpAlg, iaLinear, iaBicubic, iaBicubic);
+    io.boolean("JPEG_Manual", S.JpegParamsManual, true);
+    io.integer("JPEG_Manual_Quality", S.JpegMnlQuality, 100);
+    io.integer("JPEG_Limit_Size", S.JpegLimitSize, 2048);
+    io.integer("JPEG_Smooth", S.JpegSmooth, 0);
+}
+
 } // namespace
 
 bool ReadEditorState(TEditorParamState& S, const TProjectFile& F, TElementDocXML* E)
@@ -70,20 +150,13 @@
     // A read that throws leaves S partly filled: the fields read before the failing element
     // already hold their new values.
     try {
-        S.HalfSize = readBool(F, E, "HalfSize", true);
-        S.FlipRel = readInt(F, E, "FlipRel", 0);
-        S.WhiteBalance = readInt(F, E, "WhiteBalance", 0);
+        const FieldReader reader { F, E };
+        visitEditorBase(S, reader);
         // Table entries marked MayBeUnset default to kUnsetParam, so a missing element means the
         // decoder's value is used; the others default to 0.
         for (const EditorParam& p : EditorParams())
             FieldOf(p, S) = readInt(F, E, xmlName(p), p.MayBeUnset ? kUnsetParam : 0);
-        S.CropRect.Left = readFloat(F, E, "CropL");
-        S.CropRect.Top = readFloat(F, E, "CropT");
-        S.CropRect.Right = readFloat(F, E, "CropR");
-        S.CropRect.Bottom = readFloat(F, E, "CropB");
-        S.CropMode = readInt(F, E, "CropMode", 0);
-        S.CropPresetIndex = readInt(F, E, "CropPresetIndex", 0);
-        S.CropPresetPortrait = readBool(F, E, "CropPresetPortrait", false);
+        visitCrop(S, reader);
         // Five elements per channel: channel 0 reads Levels_Gamma_0 through Levels_HighOtput_0.
         // The input and output ranges default to the full 0 to 255 span, and gamma defaults to
         // 1.0.
@@ -108,25 +181,13 @@
     if (!F || !E)
         return false;
     try {
-        // Short writers for the fixed names; the table and levels names are QStrings and call F
-        // directly.
-        auto i = [&](const char* name, int32_t v) { F->WriteInteger(E, QLatin1String(name), v); };
-        auto r = [&](const char* name, double v) { F->WriteDouble(E, QLatin1String(name), v); };
-        auto b = [&](const char* name, bool v) { F->WriteBoolean(E, QLatin1String(name), v); };
-        b("HalfSize", S.HalfSize);
-        i("FlipRel", S.FlipRel);
-        i("WhiteBalance", S.WhiteBalance);
+        const FieldWriter writer { *F, E };
+        visitEditorBase(S, writer);
         // Same table and same order as ReadEditorState, so each editor element read back holds
         // what was written here.
         for (const EditorParam& p : EditorParams())
             F->WriteInteger(E, xmlName(p), FieldOf(p, S));
-        r("CropL", S.CropRect.Left);
-        r("CropT", S.CropRect.Top);
-        r("CropR", S.CropRect.Right);
-        r("CropB", S.CropRect.Bottom);
-        i("CropMode", S.CropMode);
-        i("CropPresetIndex", S.CropPresetIndex);
-        b("CropPresetPortrait", S.CropPresetPortrait);
+        visitCrop(S, writer);
         for (int ch = 0; ch < imaging::kLevelsChannelCount; ++ch) {
             const size_t c = size_t(ch);
             F->WriteDouble(E, levelsName(kLevelsGamma, ch), S.Levels.f_gamma[c]);
@@ -147,25 +208,7 @@
     if (!E)
         return false;
     try {
-        // An ordinal outside its enumeration is unreadable and takes the default, so a foreign
-        // file cannot hand the writer a format it does not know.
-        const int32_t format = readInt(F, E, "Format", ifJPEG);
-        // A stored 7 gives ifJPEG, and a stored 2 gives ifBMP.
-        S.ImgFormat = (format >= ifJPEG && format <= ifTIFF) ? TImgFormat(format) : ifJPEG;
-        // A missing size element leaves the pixel size at the unset marker instead of 0.
-        S.SizePixels.X = readInt(F, E, "Size_W", kUnsetParam);
-        S.SizePixels.Y = readInt(F, E, "Size_H", kUnsetParam);
-        S.SizePercent = readInt(F, E, "Size_Percent", 100);
-        S.SizeSetPixels = readBool(F, E, "Size_SetPixels", false);
-        S.PortraitOrientation = readBool(F, E, "Portrait_Orientation", false);
-        const int32_t interp = readInt(F, E, "Interpolation", iaBicubic);
-        // Any value other than 0 or 1 falls back to bicubic, which is also the default for a
-        // missing element.
-        S.InterpAlg = (interp == iaLinear || interp == iaBicubic) ? TInterpAlg(interp) : iaBicubic;
-        S.JpegParamsManual = readBool(F, E, "JPEG_Manual", true);
-        S.JpegMnlQuality = readInt(F, E, "JPEG_Manual_Quality", 100);
-        S.JpegLimitSize = readInt(F, E, "JPEG_Limit_Size", 2048);
-        S.JpegSmooth = readInt(F, E, "JPEG_Smooth", 0);
+        visitSaveState(S, FieldReader { F, E });
         return true;
     } catch (...) {
         return false;
@@ -179,21 +222,7 @@
     if (!F || !E)
         return;
     try {
-        auto i = [&](const char* name, int32_t v) { F->WriteInteger(E, QLatin1String(name), v); };
-        auto b = [&](const char* name, bool v) { F->WriteBoolean(E, QLatin1String(name), v); };
-        // Enumerations are written as their ordinals (ifPNG as 1), the form that ReadSaveState
-        // range-checks when reading them back.
-        i("Format", S.ImgFormat);
-        i("Size_W", S.SizePixels.X);
-        i("Size_H", S.SizePixels.Y);
-        i("Size_Percent", S.SizePercent);
-        b("Size_SetPixels", S.SizeSetPixels);
-        b("Portrait_Orientation", S.PortraitOrientation);
-        i("Interpolation", S.InterpAlg);
-        b("JPEG_Manual", S.JpegParamsManual);
-        i("JPEG_Manual_Quality", S.JpegMnlQuality);
-        i("JPEG_Limit_Size", S.JpegLimitSize);
-        i("JPEG_Smooth", S.JpegSmooth);
+        visitSaveState(S, FieldWriter { *F, E });
     } catch (...) {
         // Write errors are swallowed: the in-memory document keeps what was written so far.
     }
